The pull cache tests say that a moved tag is fetched again together with the blobs it newly names, but they only check that those blobs end up in the cache. A pull that downloaded already cached layers again would still pass, although saving that traffic is the point of the cache. Please have the moved-tag tests check how often blobs are requested. Cover a tag that moves to an image sharing a layer, moves back, or gains a layer, as well as a later client on the same cache and a manifest lost while its blobs remain.

The comment at the top of the tests promises that a moved tag's manifest is fetched again "with the blobs it newly names". The word "newly" is the interesting part, because it says that other blobs stay where they are. I want to see whether the moved-tag tests hold Pull to that, and they do not.

CachedManifestIsReusedUntilTheTagMoves counts manifest requests precisely through ManifestRequests. For blobs it asks only cached("layer two") and cached("config of layer two"), which is a question about files on disk. A file that was downloaded twice looks the same as a file that was downloaded once. The number of blob requests is therefore never examined in this test.

There is a second cause, and it lies in the fake registry. MovingTagRegistry::Move takes one layer, derives the configuration from it and builds a manifest with ManifestOf(config, {layer}). Two different calls to Move thus produce manifests with no blob in common. Even with a counter in place, the tests could not express the ordinary case of an image rebuilt on an unchanged base, because the old and the new manifest never share anything.

So two things are needed from the fake: a way to name further layers in a manifest, and a way to ask how often a blob was requested. For the first I give Move an optional second parameter, below, with the layers that lie under the moving one. It defaults to an empty vector, so Move("layer one") still builds exactly the manifest it builds now. The configuration text keeps following layer alone, which I state in the comment because one of the cases relies on it.

For the second I add BlobRequests, which takes blob texts and returns their request counts in the same order. It uses the RequestsTo function that ManifestRequests already uses, so the fake needs no bookkeeping of its own. I considered a single total of all blob requests, but a total hides mistakes that cancel out: one base layer fetched twice and one new layer skipped would give the right sum. A vector of counts shows which blob is wrong, and gtest prints both vectors when they differ.

The existing step table is the first place to use it. Each step gains the expected counts for "layer one" and "layer two". Take the first step, where the tag has already moved but Pull receives no digest. Today the check is only that the manifest count is still 1, so a Pull that downloaded "layer one" again from the cached manifest would go unnoticed. With the new column the expected counts are {1, 0}, and such a Pull would give {2, 0} and fail.

The step that hands over the moved tag's digest expects {1, 1}. This says that "layer two" is requested at that step and not earlier, and that "layer one" is left alone. The last step repeats the same digest and expects {1, 1} again, so a repeated pull must cause no blob traffic at all. The manifest counts in the table keep their present values.

The main new case is a table of moves in one cache. It starts with "one" on "base", then moves to "two" on "base". After the second pull the expected counts for "base", "one", "config of one", "two", "config of two" and "patch" are {1, 1, 1, 1, 1, 0}. With the present Move this situation cannot be built, since "base" has no place in either manifest. A client that downloaded every blob of a refetched manifest would show 2 for "base" here.

The third step moves the tag back to "one" on "base". The manifest text equals the first one, but the cache holds the second by then, so its digest differs and the manifest is requested a third time. None of its blobs is missing, because Pull is declared to fill the cache and removal is described only for the time after an upload. The blob counts therefore stay as they were. This is also why the opening comment should speak of blobs the cache does not hold: "one" is new compared with the manifest just replaced, and still needs no download.

The fourth step puts "patch" between "base" and "one". The configuration is the same as before, since it depends only on "one", while the manifest differs because it lists one more layer. The only count that may change is the one for "patch", from 0 to 1. This covers an image whose manifest changes although most of its content does not, and it checks that an unchanged configuration is treated like any other cached blob.

These steps all run in one client, so they could pass even if the knowledge of cached blobs lived only in that object's memory. A mirror run is a fresh process over an old directory, so I add a case that replaces client_ with a new one for the same output directory before pulling the moved tag. It expects one request each for "base", "one" and "two". Building a second Client is enough for this, and a separate process would add nothing.

The last case removes the manifest file and leaves the blobs, as an interrupted or partly cleaned cache might. The next pull has no manifest to reuse, so ManifestRequests has to reach 2, while each of the three blobs stays at 1. To name that file I add a manifestFile helper to the fixture. UnreadableCachedManifestIsFetchedAgain spells out the same path today, as does cachedManifest, so both use the helper too. I assert that the removal really removed something, because otherwise a wrong path would turn the case into a plain repeated pull.

As for whether the expectations are sound, the client header describes the download into the cache as returning nothing when the cache held the file already, and that applies to every blob counted here. The default configuration makes one transfer at a time and allows no retries, so no request should be repeated for reasons unrelated to the cache. I leave the internals of Pull alone, since nothing suggests that they are wrong; these checks describe behaviour that its interface already states.

I do not add a case for a cached manifest whose blob has gone missing. The interface comment says that the manifest is reused, but it does not say in so many words what happens to a blob missing beneath it, so that would still have to be checked before a test fixes it. The same caution applies to damaged blob files. The cases here stay with what is stated: a blob present in the cache is not requested again, whether the manifest around it moved, moved back, grew or was lost.

@@ -1,7 +1,8 @@
 // Pulls and the image cache. A pull into a cache that already holds the tag's
 // manifest: the cached file is reused while it is the content the caller saw
-// at the registry, and fetched again (with the blobs it newly names) once the
-// tag has moved. Images pulled side by side that share a blob fetch it once.
+// at the registry, and fetched again once the tag has moved, with only those
+// of its blobs that the cache does not hold. Images pulled side by side that
+// share a blob fetch it once.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,16 +47,28 @@
 // blob it ever named stays served, and it has no referrers.
 class MovingTagRegistry {
  public:
-  // Makes the tag name a manifest of one layer with `layer` and returns that manifest.
-  std::string Move(const std::string& layer) {
+  // Makes the tag name a manifest of the layers `below` and, on top of them,
+  // `layer`, which alone decides the configuration; returns that manifest.
+  std::string Move(const std::string& layer, const std::vector<std::string>& below = {}) {
     std::lock_guard lock(mu_);
     const std::string config = "config of " + layer;
-    blobs_[testsupport::Sha256Digest(layer)] = layer;
+    std::vector<std::string> layers = below;
+    layers.push_back(layer);
+    for (const std::string& text : layers) blobs_[testsupport::Sha256Digest(text)] = text;
     blobs_[testsupport::Sha256Digest(config)] = config;
-    manifest_ = ManifestOf(config, {layer});
+    manifest_ = ManifestOf(config, layers);
     return manifest_;
   }
   std::string url() const { return server_.url(); }
+  // How often each of `blobs` (their texts) was asked for, in their order.
+  std::vector<std::size_t> BlobRequests(const std::vector<std::string>& blobs) const {
+    std::vector<std::size_t> counts;
+    for (const std::string& blob : blobs) {
+      counts.push_back(
+          server_.RequestsTo("/v2/ns/img/blobs/" + testsupport::Sha256Digest(blob)).size());
+    }
+    return counts;
+  }
   std::size_t ManifestRequests() const {
     return server_.RequestsTo("/v2/ns/img/manifests/1").size();
   }
@@ -100,9 +113,10 @@
     unsetenv("SSL_CERT_DIR");
   }
   std::string location() const { return registry_.url().substr(8) + "/ns/img:1"; }
-  std::string cachedManifest() const {
-    return readFile(ImageManifestFile(dir_.path().string(), location::ParseLocation(location())));
-  }
+  std::string manifestFile() const {
+    return ImageManifestFile(dir_.path().string(), location::ParseLocation(location()));
+  }
+  std::string cachedManifest() const { return readFile(manifestFile()); }
   bool cached(const std::string& blob) const {
     return std::filesystem::exists(
         location::BlobFile(dir_.path().string(), testsupport::Sha256Digest(blob)));
@@ -124,19 +138,21 @@
     const char* what;
     std::string expected;  // the digest handed to Pull
     std::size_t requests;  // manifest requests so far
+    std::vector<std::size_t> blobs;  // requests so far for "layer one" and "layer two"
   };
   const std::string second = registry_.Move("layer two");
   const Step steps[] = {
-      {"no digest: the cache answers", "", 1},
-      {"the cached digest: the cache answers", testsupport::Sha256Digest(first), 1},
-      {"a digest of another kind cannot be compared", "sha512:" + std::string(128, 'a'), 1},
-      {"the moved tag's digest: fetched again", testsupport::Sha256Digest(second), 2},
-      {"now cached", testsupport::Sha256Digest(second), 2},
+      {"no digest: the cache answers", "", 1, {1, 0}},
+      {"the cached digest: the cache answers", testsupport::Sha256Digest(first), 1, {1, 0}},
+      {"a digest of another kind cannot be compared", "sha512:" + std::string(128, 'a'), 1, {1, 0}},
+      {"the moved tag's digest: fetched again", testsupport::Sha256Digest(second), 2, {1, 1}},
+      {"now cached", testsupport::Sha256Digest(second), 2, {1, 1}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     client_->Pull(ctx, location(), step.expected);
     EXPECT_EQ(registry_.ManifestRequests(), step.requests);
+    EXPECT_EQ(registry_.BlobRequests({"layer one", "layer two"}), step.blobs);
   }
   EXPECT_EQ(cachedManifest(), second);
   EXPECT_TRUE(cached("layer two"));
@@ -145,13 +161,62 @@
 
 TEST_F(PullMovedTag, UnreadableCachedManifestIsFetchedAgain) {
   const std::string manifest = registry_.Move("layer");
-  const std::string file =
-      ImageManifestFile(dir_.path().string(), location::ParseLocation(location()));
+  const std::string file = manifestFile();
   std::filesystem::create_directories(std::filesystem::path(file).parent_path());
   std::ofstream(file) << "{\"schemaVersion\":2,";
   client_->Pull(context::Context(), location(), testsupport::Sha256Digest(manifest));
   EXPECT_EQ(cachedManifest(), manifest);
   EXPECT_TRUE(cached("layer"));
+}
+
+TEST_F(PullMovedTag, OnlyTheBlobsMissingFromTheCacheAreFetched) {
+  const context::Context ctx;
+  const std::vector<std::string> blobs = {"base", "one",           "config of one",
+                                          "two",  "config of two", "patch"};
+  struct Step {
+    const char* what;
+    std::string layer;  // what the tag moves to, on the layers `below`
+    std::vector<std::string> below;
+    std::size_t manifests;              // manifest requests so far
+    std::vector<std::size_t> requests;  // requests so far for each of `blobs`
+  };
+  const Step steps[] = {
+      {"first pull", "one", {"base"}, 1, {1, 1, 1, 0, 0, 0}},
+      {"another top layer: the base is kept", "two", {"base"}, 2, {1, 1, 1, 1, 1, 0}},
+      {"moved back: every blob is cached", "one", {"base"}, 3, {1, 1, 1, 1, 1, 0}},
+      {"a layer in between: it alone is new", "one", {"base", "patch"}, 4, {1, 1, 1, 1, 1, 1}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    const std::string manifest = registry_.Move(step.layer, step.below);
+    client_->Pull(ctx, location(), testsupport::Sha256Digest(manifest));
+    EXPECT_EQ(cachedManifest(), manifest);
+    EXPECT_EQ(registry_.ManifestRequests(), step.manifests);
+    EXPECT_EQ(registry_.BlobRequests(blobs), step.requests);
+  }
+}
+
+TEST_F(PullMovedTag, LaterClientFindsTheBlobsOfTheEarlierOne) {
+  const context::Context ctx;
+  registry_.Move("one", {"base"});
+  client_->Pull(ctx, location());
+  const std::string second = registry_.Move("two", {"base"});
+  client_ = NewClient(dir_.path().string());
+  client_->Pull(ctx, location(), testsupport::Sha256Digest(second));
+  EXPECT_EQ(cachedManifest(), second);
+  EXPECT_EQ(registry_.BlobRequests({"base", "one", "two"}), (std::vector<std::size_t>{1, 1, 1}));
+}
+
+TEST_F(PullMovedTag, LostManifestIsFetchedWithoutTheBlobsStillCached) {
+  const context::Context ctx;
+  const std::string manifest = registry_.Move("one", {"base"});
+  client_->Pull(ctx, location());
+  ASSERT_TRUE(std::filesystem::remove(manifestFile()));
+  client_->Pull(ctx, location());
+  EXPECT_EQ(cachedManifest(), manifest);
+  EXPECT_EQ(registry_.ManifestRequests(), 2u);
+  EXPECT_EQ(registry_.BlobRequests({"base", "one", "config of one"}),
+            (std::vector<std::size_t>{1, 1, 1}));
 }
 
 // Two images, ns/a:1 and ns/b:1, on one layer they share. The registry holds
